Mapper lists lose the middle of a range unless the range is written as two numbers with a bare hyphen between them. With "0 - 4", or with "0–4" where the dash is a UTF-8 en dash, mappers 0 and 4 count as listed, while 1, 2 and 3 are reported as missing. Nothing tells the user that the range was misread, and ROMs the emulator version supports are treated as unsupported. Ranges with spaces or tabs around the dash, and ranges typed with an en dash, should cover the same mappers as "0-4".

The range test in `mapperInList` looks at exactly two characters behind the first number: `list[i]` has to be `'-'` and `list[i + 1]` has to be a digit. If either check fails, `to` keeps the value of `from`, and the loop goes on with the next character. Whatever stands between the two numbers is then skipped one character at a time, and the second number is read as an entry of its own. So a range in a slightly different spelling is not rejected; it silently becomes two single mappers.

Take the list "0 - 4" and mapper 2. Under the present lines `from` is 0 and `i` is 1, where `list[i]` is a space, so `to` stays 0 and the comparison fails. The space, the hyphen and the second space are skipped, 4 is read alone, and it does not match either. The answer is `false`. With an en dash between 0 and 4 the result is the same, because its three UTF-8 bytes are neither a hyphen nor digits. The ends of the range still match, which makes the mistake hard to notice.

The wrong answer matters because `false` is a definite statement, unlike the empty optional. Intake returns early when `mapperInList(...).value_or(true)` holds, so an unreadable list does no harm there, but a misread range sends a supported ROM down the other path. The list is a setting that people probably type or paste from an emulator's documentation, and both spaced hyphens and typeset dashes are common in such text.

I put the lookahead into a small helper, `rangeEndStart`, which takes the position behind a number. It skips blanks, accepts one hyphen or one en dash, skips blanks again, and returns the position of the next digit. If any of that fails, it returns the position it was given, so the caller sees "no range" and nothing has been consumed. For "0 - 4" it gets 1 and returns 4, `number(to)` reads 4, and mapper 2 lies between 0 and 4, so the answer becomes `true`. For the en dash form it also gets 1 and returns 4, since the dash takes three bytes.

The alternative is to normalise the list first, by dropping blanks and replacing the en dash with a hyphen. That is wrong here, because a blank is also a valid separator: "7 9" would turn into 79. Extending the existing condition in place would work for one optional space, but not for several blanks or for a dash three bytes long, and it would be hard to read. A lookahead that commits only on success avoids both problems.

Only the space and the tab count as blanks, and line breaks deliberately do not. A list written one entry per line with "- " in front would otherwise join neighbours: "1", a line break and "- 4" would become the range 1 to 4. The digit requirement behind the dash stays, so "7-x" and "7 - x" both leave 7 alone. The helper calls `substr` with a position that can equal the list's size, which is valid and gives an empty view.

Some inputs do change meaning. "4 -7" lists 4 and 7 today and becomes the range 4 to 7, which I think is the likelier intent. In a chain such as "0 - 4-6", the first pair now forms the range and 6 is left alone, so 5 is no longer listed; "0-4-6" is already read that way. The empty optional is unaffected, since `any` depends only on whether the list contains a number. The digit checks inside `number` move to a shared `isDigit`, so that the helper and the reader agree on where a number starts.

A test should pin mapper 2 as listed for "0 - 4", for a tab on either side of the hyphen, and for the en dash with and without spaces. It should also check that 5 stays unlisted in those cases. Beyond that, "7 - x" should list 7 but not 8, "7 9" should not list 8, and two lines starting with "- " should not list the mappers between their numbers.

@@ -11,6 +11,9 @@
 
 namespace quarvel::romlist {
 namespace {
+
+// The en dash in UTF-8, which typeset text has in a range such as "0-4" in place of the hyphen.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 // The array starts value-initialised, so a number without an assignment here keeps an empty view.
 constexpr std::array<std::string_view, 256> makeMapperNames() {
@@ -61,6 +64,31 @@
   return n;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Line breaks do not count as blanks, so that in a list with "- " before each line's number the
+// numbers of two lines never join into a range.
+size_t skipBlanks(std::string_view list, size_t i) {
+  while (i < list.size() && (list[i] == ' ' || list[i] == '\t')) ++i;
+  return i;
+}
+
+// Takes the position right behind a number in a mapper list. When a dash and a second number
+// follow, with or without blanks around the dash, the result is the position of the second number's
+// first digit; otherwise it is `i` unchanged.
+size_t rangeEndStart(std::string_view list, size_t i) {
+  size_t p = skipBlanks(list, i);
+  if (p < list.size() && list[p] == '-') {
+    ++p;
+  } else if (list.substr(p, kEnDash.size()) == kEnDash) {
+    p += kEnDash.size();
+  } else {
+    return i;
+  }
+  p = skipBlanks(list, p);
+  return p < list.size() && isDigit(list[p]) ? p : i;
+}
+
 // The cast matters because plain char may be signed, and a byte such as 0xF0 would then widen to a
 // negative int.
 unsigned char byteAt(std::string_view header, size_t i) {
@@ -108,9 +136,9 @@
   // The cap of 100000 keeps the next multiplication by ten within a 32-bit long, however many
   // digits follow.
   auto number = [&](long& out) {
-    if (i >= list.size() || list[i] < '0' || list[i] > '9') return false;
+    if (i >= list.size() || !isDigit(list[i])) return false;
     out = 0;
-    for (; i < list.size() && list[i] >= '0' && list[i] <= '9'; ++i)
+    for (; i < list.size() && isDigit(list[i]); ++i)
       out = std::min(out * 10 + (list[i] - '0'), 100000L);
     return true;
   };
@@ -121,10 +149,11 @@
       continue;
     }
     long to = from;
-    // A hyphen makes a range only with a digit right after it; in "7-x" it is skipped as a
-    // separator and 7 stands alone.
-    if (i + 1 < list.size() && list[i] == '-' && list[i + 1] >= '0' && list[i + 1] <= '9') {
-      ++i;
+    // A dash makes a range only with a number behind it; in "7-x" it is skipped as a separator and
+    // 7 stands alone.
+    const size_t second = rangeEndStart(list, i);
+    if (second != i) {
+      i = second;
       number(to);
     }
     any = true;
